`setData` on the nice field types refuses sources that it could take. NICEDATA does not accept an ARRAYDATA or DB_NICE value, ARRAYDATA does not accept an array held by a NICEDATA value, and DB_NICE does not accept ARRAYDATA. NICEDATA and ARRAYDATA also refuse JSON in a text source, although they can be set from such text directly. These conversions should work, with blank text giving an empty field and unreadable text leaving the field's value alone. DB_NICE entries must be copied, never shared. Setting DB_NICE from an empty NICEDATA source must leave that source empty.

The generic `AutoObjFieldInfo::setData` makes an empty `T value` and asks the source for it with `source.get(&value, typeid(T))`. That call passes the exact handle type, and a field's typed `get` answers only for its own value type. For DATA, TABLE and RECORD this is the right rule, because a record cannot sensibly become a table. For the nice types it is too strict, because `Auto<tNiceData>` and `Auto<ArrayNiceData>` are two handle types that can point to the same object.

Take an ARRAYDATA column as the source and a NICEDATA field as the target. Today the request carries `typeid(Auto<tNiceData>)`, the ARRAYDATA side compares it with its own handle type, and `setData` returns false. The opposite direction fails the same way, even when the NICEDATA value is an `ArrayNiceData`. The interface describes `setData` as setting the value from whatever the accessor reads, converting, so refusing a compatible container is a gap in this file.

`DBNiceFieldInfo::setData` takes a different route with its own problems. It asks the source's field info for `getNiceData(sourceData)` and gives up when that is null. ARRAYDATA does not provide that function, so its entries never reach a DB_NICE field, while the same array in a NICEDATA field does. Moreover, `getNiceData` on an empty NICEDATA field first puts a new `NiceData` into it. Assigning from an empty source therefore modifies the source, which nobody expects from a `const Data&`.

I want one helper, `NiceOf`, that answers which container a source holds. For NICEDATA and ARRAYDATA it uses the typed `get` with the matching handle type, so an empty field gives an empty handle and stays empty. For any other type it falls back to `getNiceData`, which is how DB_NICE exposes its container. It returns false when there is no such container, so a number as the source is still refused.

Next comes the question of sharing. NICEDATA and ARRAYDATA already share their objects when a field is set from one of its own type, so sharing between the two follows the existing rule. A DB_NICE container belongs to its data block alone, and a NICEDATA field that shared it would see every later write to that block. For that source I build a new container of the same kind with `CopyOf` and append the entries with replacement. This copies the entry cells; whether an object nested in a cell is then shared depends on how `AData` copies, and I leave that as it is.

I put the choice into overloads of a helper named `TakeFrom` rather than into more `if constexpr` branches inside the template. The generic overload keeps the exact-type request, so DATA, TABLE and RECORD pass through the same call as now. The `Auto<tNiceData>` and `Auto<ArrayNiceData>` overloads carry the conversions. An override of `setData` in each nice class would be the other natural design, but it needs new declarations in the header, and the template already has a suitable point for the difference.

ARRAYDATA has to remain an array only. Its overload reads the NICEDATA or ARRAYDATA handle and converts it with the run-time checked `Auto` constructor. If the source held a container and the result is empty, the object was of another class and the call returns false. If the source held nothing, the empty handle is the correct value and the call succeeds. For the remaining types, DB_NICE included, the overload still calls the typed `get`, so a DB_NICE source is refused in the same way as today.

Text sources are the other half. `FilledFromText` can already build a container from JSON, yet `setData` never uses it. I detect a text with `getCString`, which is null for every type that is not a text. This avoids `source.c_str()`, which would also convert other values into text and could make a plain number look like JSON. For a NICEDATA target, a text that begins with `[` gets an `ArrayNiceData` and any other text gets a `NiceData`. An ARRAYDATA target always gets an array.

The text always goes into a new container, not the held one. The comment on `FilledFromText` warns that a held container may be filled in part when the text does not read. `setData` is an assignment, so it should replace the value and not merge into it. Starting from an empty handle gives both properties: a good text replaces the value, and a bad text returns false before `set` is reached, so the field keeps what it had.

Blank text needs a decision. `JsonText` answers an empty string for an empty handle, so an empty string should read back as an empty handle. I also skip leading blanks before looking at the first character, because otherwise ` [1,2]` would be taken for an object. As a result, a text of blanks only also empties the field. This applies only to text that arrives through `setData`; the direct `set` with a `const char*` keeps its present behaviour.

Two examples show the difference. With a text source `[1,2]` and an empty NICEDATA field, the present lines request `Auto<tNiceData>` from a text value and return false. The new lines make an `ArrayNiceData`, fill it from the part between the brackets, store it and return true. With an empty NICEDATA source and a DB_NICE target that has three entries, both versions clear the target and return true, but only the new one leaves the source without a container.

In `DBNiceFieldInfo::setData` I keep the container in place and still call `clear(false)` followed by `append`. Replacing the handle would be shorter, but a pointer obtained earlier from `getNiceData` would then no longer refer to the field's container. The check for a source that is this very container stays too, because clearing it would lose the entries. Text is still refused here, which agrees with the refusal of the direct text form of DB_NICE.

`CopyOf` needs to create a container from its kind, and `AutoNiceFieldInfo::restoreData` already makes the same decision in a chain of conditions. I move that mapping into `NewOfKind` and use it in both places, so the two cannot drift apart. Kind 2 still gives an array, kind 3 an id container and any other kind a `NiceData`. The bytes read from the stream do not change.

Tests should cover each pair of nice types in both directions, checking identity where the object is shared and independence after a DB_NICE copy is modified. They should also check that ARRAYDATA refuses a NICEDATA value holding a text container, and that an empty NICEDATA source is still empty after it is assigned to DB_NICE. For text, I would pin an object, an array, a leading blank, an empty string, and an unreadable string that leaves an existing value intact. One more check that DATA and RECORD fields still accept only their present sources would guard the generic overload.

@@ -18,6 +18,8 @@
 constexpr const char* kSource = "Tabrix/AutoObjFieldInfo";
 constexpr unsigned char kNoValue = 0;
 constexpr unsigned char kRecordFollows = 1;
+// What may stand before the JSON of a text source.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A handle kept as raw bytes at any offset of a data block. Each operation moves the bytes
 // into an aligned slot first, so the handle is never touched at a misaligned address; the
@@ -59,6 +61,26 @@
   };
 };
 
+// A new container of a kind: 2 an array, 3 an id container, any other kind a NiceData.
+Auto<tNiceData> NewOfKind(int kind) {
+  switch (kind) {
+    case tNiceData::kArray:
+      return new ArrayNiceData();
+    case tNiceData::kId:
+      return new IDNiceData();
+    default:
+      return new NiceData();
+  }
+}
+
+// A new container of the same kind with the same entries, for a field that must not share the
+// container it reads.
+Auto<tNiceData> CopyOf(tNiceData& from) {
+  Auto<tNiceData> copy = NewOfKind(from.getType());
+  if (copy.valid()) copy->append(from, true);
+  return copy;
+}
+
 // The kind byte of a saved NICEDATA or ARRAYDATA value: 0 for an empty handle.
 unsigned char KindOf(const Auto<tNiceData>& nice) {
   return nice.valid() ? static_cast<unsigned char>(nice->getType()) : kNoValue;
@@ -88,9 +110,82 @@
   return held;
 }
 
+// Reads a text into a new container of class Made, so a text that does not read spoils nothing
+// a field holds. An empty text is what an empty handle answers as its JSON, and reads as one.
+template <class Made, class Handle>
+bool ReadText(const char* text, Handle& out) {
+  out.setNull();
+  if (text[0] == '\0') return true;
+  out = FilledFromText<Made>(Handle(), text);
+  return out.valid();
+}
+
 bool JsonText(const Auto<tNiceData>& nice, AString& out) {
   out = nice.valid() ? nice->ToJSON() : AString();
   return true;
+}
+
+// The characters of a text source from its first non-blank on; null for a source of any other
+// type, whose value is not converted to a text here.
+const char* TextOf(const Data& source) {
+  const tFieldInfo* info = source.fieldInfo();
+  const void* from = source.valueData();
+  const char* text = info != nullptr && from != nullptr ? info->getCString(from) : nullptr;
+  return text != nullptr ? text + std::strspn(text, kBlanks) : nullptr;
+}
+
+// The types whose container other fields may hold too; a DB_NICE container belongs to its data
+// block alone.
+bool SharesNice(const Data& source) {
+  const int type = source.getType();
+  return type == FIELD_NICEDATA || type == FIELD_ARRAYDATA;
+}
+
+// The very container a source holds; false for a source without one. NICEDATA and ARRAYDATA are
+// read through their handles: an empty one gives an empty handle and stays empty, where
+// getNiceData would put a new container into the source.
+bool NiceOf(const Data& source, Auto<tNiceData>& out) {
+  const int type = source.getType();
+  if (type == FIELD_NICEDATA) return source.get(&out, typeid(Auto<tNiceData>));
+  if (type == FIELD_ARRAYDATA) {
+    Auto<ArrayNiceData> array;
+    if (!source.get(&array, typeid(Auto<ArrayNiceData>))) return false;
+    out = array.getPtr();
+    return true;
+  }
+  tFieldInfo* info = source.fieldInfo();
+  void* from = source.valueData();
+  out = info != nullptr && from != nullptr ? info->getNiceData(from) : nullptr;
+  return out.valid();
+}
+
+// What a field with handles of type H takes from a source. In general that is the shared object
+// of a source with the same value type.
+template <class H>
+bool TakeFrom(const Data& source, H& out) {
+  return source.get(&out, typeid(H));
+}
+
+// NICEDATA takes every container, a copy where the source keeps its own to itself, and the JSON
+// of a text: an array when it starts with a bracket, else a NiceData.
+bool TakeFrom(const Data& source, Auto<tNiceData>& out) {
+  if (const char* text = TextOf(source)) {
+    return text[0] == '[' ? ReadText<ArrayNiceData>(text, out) : ReadText<NiceData>(text, out);
+  }
+  Auto<tNiceData> nice;
+  if (!NiceOf(source, nice)) return false;
+  out = SharesNice(source) ? nice : CopyOf(*nice.getPtr());
+  return out.valid() || !nice.valid();
+}
+
+// ARRAYDATA takes a shared container only when it is an array, and the JSON of a text.
+bool TakeFrom(const Data& source, Auto<ArrayNiceData>& out) {
+  if (const char* text = TextOf(source)) return ReadText<ArrayNiceData>(text, out);
+  if (!SharesNice(source)) return source.get(&out, typeid(Auto<ArrayNiceData>));
+  Auto<tNiceData> nice;
+  if (!NiceOf(source, nice)) return false;
+  out = Auto<ArrayNiceData>(nice);  // empty when the container is of another class
+  return out.valid() || !nice.valid();
 }
 
 }  // namespace
@@ -138,7 +233,8 @@
 bool AutoObjFieldInfo<T, kId, kFlag>::setData(void* data, const Data& source) {
   if constexpr (IsAutoHandle<T>::value) {
     T value;
-    return source.get(&value, typeid(T)) && set(data, &value, typeid(T));
+    // The overloads for the nice handles convert; every other handle is taken as it is.
+    return TakeFrom(source, value) && set(data, &value, typeid(T));
   } else {
     return false;
   }
@@ -288,10 +384,7 @@
   if (kind == kNoValue) return true;
   const RestoreDepth depth(kSource, __LINE__, "AutoNiceFieldInfo::restoreData");
   if (depth.refused()) return false;
-  Auto<tNiceData> nice;
-  if (kind == tNiceData::kArray) nice = new ArrayNiceData();
-  else if (kind == tNiceData::kId) nice = new IDNiceData();
-  else nice = new NiceData();
+  const Auto<tNiceData> nice = NewOfKind(kind);
   if (!nice.valid() || !nice->restore(stream)) return false;
   _hold(data, nice);
   return true;
@@ -370,17 +463,16 @@
   return false;
 }
 
-// A source that is this very container is already what it would become.
+// A source that is this very container is already what it would become. The container stays the
+// same object and only its entries change; an empty NICEDATA or ARRAYDATA source leaves it
+// without any.
 bool DBNiceFieldInfo::setData(void* data, const Data& source) {
-  tFieldInfo* info = source.fieldInfo();
-  void* sourceData = source.valueData();
-  tNiceData* from =
-      info != nullptr && sourceData != nullptr ? info->getNiceData(sourceData) : nullptr;
-  tNiceData* own = getNiceData(data);
-  if (from == nullptr || own == nullptr) return false;
-  if (from == own) return true;
+  const Handle own = _held(data);
+  Auto<tNiceData> from;
+  if (!own.valid() || !NiceOf(source, from)) return false;
+  if (from.getPtr() == own.getPtr()) return true;
   own->clear(false);
-  own->append(*from, true);
+  if (from.valid()) own->append(*from.getPtr(), true);
   return true;
 }
 
